The integrity descriptor and the file set descriptor of a UDF volume take their recording time from the system clock. Two builds from identical input therefore differ in these timestamps, and comparing images byte by byte is harder than it should be. Let whoever runs the build fix the recording time of both descriptors through the SOURCE_DATE_EPOCH environment variable, given in seconds since 1970 (UTC). When the variable is unset or empty, the clock is used as today. A value that is not a usable time must fail the build rather than be ignored.

Both `IntegrityWriter::WriteSequence` and `WriteFileSetDescriptor` fill `recordingDateAndTime` with `TimeToUDFTimestamp(Now(), ...)`, and `Now()` is simply `std::time(nullptr)`. Nothing a caller passes can influence that value. If I build the same tree twice, a few seconds apart, the timestamps in these two descriptors differ. The CRC starts right after the tag and so covers the timestamp, which means the tag very probably differs as well. Anyone who compares two images to check that a build is repeatable first has to explain these differences away.

The primary volume descriptor does not have this problem in the same form, because its time comes from `VolumeDescription::recordingTime` and the caller is responsible for it. The tempting solution is to use that field here too. However, it would change the timestamps of every ordinary build, and it would give the integrity descriptor the volume's date instead of the moment at which the descriptor is written. A new field or parameter would have to be declared in the header and filled in by both builders. An environment variable leaves the signatures and the default behaviour alone, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose.

I keep `Now()` as the plain clock and put the choice into a new helper, `DescriptorTime()`, which both writers call instead. If the variable is missing or empty, the helper returns `Now()`, so a normal run gets the same value as before. Treating an empty value like an unset one suits scripts that clear the variable by assigning nothing to it.

A malformed value needs a decision. Falling back to the clock would be quiet, but the user would believe that the time is fixed while the images still differ. I therefore call `FailLayout`, which throws a `KException` with `ErrGeneral` and a short message. This is how layout failures are already reported in this library. Both writers ask for the time near their start, directly after setting up their local records, so a bad value stops them before they fill in the rest of the descriptor.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. This rejects a minus sign, a plus sign, leading blanks and trailing characters without any extra code, and it doesn't depend on the locale. There is also an upper limit of 253402214399, which is one day before the last second of the year 9999 in UTC. `TimeToUDFTimestamp` writes local calendar time, so a zone ahead of UTC could otherwise carry the year to 10000. The spare day prevents that.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Today the variable has no effect, and both descriptors record whatever the clock says. With the helper, both record 2023-11-14 22:13:20 when the local zone is UTC, however often the build is repeated. With `1700000000x`, today's code again uses the clock, whereas the helper sees that parsing stopped before the end of the text and throws.

There are limits that I should state plainly. Because the timestamp holds local time with its offset, two machines in different zones still write different bytes for the same fixed second, so a comparison across machines also needs the same `TZ`. Other timestamps on the volume, such as those of the primary descriptor and probably those of file entries, are supplied elsewhere and don't change here. The helper reads the environment on each call, which is cheap at one call per descriptor, but a host must not modify its environment from another thread during a build.

A test should set the variable to 1700000000, write both descriptors into an image, and convert each timestamp back with `UDFTimestampToTime`, expecting 1700000000 in both. It should also check that an unset and an empty variable give a time close to the clock, that 253402214399 is accepted, and that 253402214400, `-1` and `1700000000x` each throw a `KException` with `ErrGeneral`. The test has to restore the variable afterwards. The comment that promises the clock for every call becomes false, so I correct it along with the code.

@@ -5,12 +5,17 @@
  * consecutive sectors, IntegrityWriter records counts and space, and the anchor and file set
  * functions supply the links to the sequences and to the root directory. Partition figures are
  * read at the time of writing, so the partitions must have reached their final state by then.
+ * The integrity and file set descriptors are dated by the clock, or by the environment variable
+ * SOURCE_DATE_EPOCH when it is set, so that a build can be repeated with the same times.
  */
 #include "engine/filesys/udf/VolumeWriters.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/filesys/udf/UdfFailure.h"
 #include "engine/filesys/udf/UdfIdentifiers.h"
@@ -28,6 +33,29 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The environment variable that fixes the recording time, in seconds since 1970 (UTC).
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// One day before the last second of the year 9999 (UTC). Timestamps hold local time, and the spare
+// day keeps the year at four digits in zones ahead of UTC.
+constexpr std::uint64_t kMaxFixedTime = 253402214399;
+
+// The recording time of the descriptors that don't take it from the volume description: the fixed
+// time if the environment gives one, else the clock. A value that isn't a plain decimal number
+// within the limit fails the build, since falling back to the clock would hide the mistake.
+std::int64_t DescriptorTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text)
+        return Now();
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // Unsigned, so a minus sign is refused like any other character that isn't a digit.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxFixedTime)
+        FailLayout("SOURCE_DATE_EPOCH is not a valid time.");
+    return static_cast<std::int64_t>(seconds);
 }
 
 std::uint16_t TagVersion(const VolumeDescription& volume)
@@ -191,12 +219,13 @@
 }
 
 // Writes the integrity descriptor and a terminator right after it, so the extent needs at least
-// two sectors. The recording time is taken from the clock at each call.
+// two sectors. The recording time is taken from the clock at each call, unless the environment
+// fixes it.
 void IntegrityWriter::WriteSequence(IImage& image, std::uint32_t sector) const
 {
     std::uint8_t buffer[kUDFBlockSize] = {};
     LogicalVolumeIntegrityDescriptor lvid{};
-    TimeToUDFTimestamp(Now(), lvid.recordingDateAndTime);
+    TimeToUDFTimestamp(DescriptorTime(), lvid.recordingDateAndTime);
     lvid.integrityType = m_type;
     lvid.uniqueId = m_nextUniqueId;
     // Kept in the same order as the partition maps, so that position i in the tables means
@@ -245,12 +274,13 @@
 }
 
 // Names the file set after the volume and points to the root directory's file entry, whose address
-// must be settled before this call.
+// must be settled before this call. The recording time follows the same rule as that of the
+// integrity descriptor.
 void WriteFileSetDescriptor(IImage& image, const VolumeDescription& volume, std::uint32_t sector,
                             const PartitionAddress& rootICB, bool terminate)
 {
     FileSetDescriptor fsd{};
-    TimeToUDFTimestamp(Now(), fsd.recordingDateAndTime);
+    TimeToUDFTimestamp(DescriptorTime(), fsd.recordingDateAndTime);
     fsd.interchangeLevel = 3;
     fsd.maximumInterchangeLevel = 3;
     fsd.characterSetList = 1;
